BinauralHead::directSound cuts its equalised ear responses off hard at `taps` samples, so a response that is still ringing there ends on a step, which colours the dry signal. A shortened response should taper out smoothly, while one that fits in full should stay as it is.

For each ear, directSound drops the common lead-in, convolves what is left with `diffuse.equaliser()` and pushes the result into `pair`. The convolution stops at `taps` outputs, and anything that would land later is simply lost. The equaliser is a minimum-phase FIR of half the analysis FFT size, so it can be much longer than the trimmed ear response. A caller that asks for a moderately short filter therefore gets one whose last sample may be well away from zero. That jump acts like a rectangular window on the response and adds ripple to its spectrum.

I want the fade in the direct path and not inside `convolved`. That helper is general, and the early reflections probably go through it as well. EarlyLateBlend already fades the early part out over its last 5 ms, so a second fade there would only remove energy. Making `taps` large enough for the whole product would also avoid the step, but the declared contract is that each ear is `taps` long, and SpatialRoomBuilder may size its dry filter by that. A half-cosine over the last eighth of the response keeps the length and leaves the onset and the first seven eighths of the shape alone.

The fade must apply only when something is really cut. The full product has `from.size()` plus the equaliser's size minus one samples, so I compare the two sizes with `taps + 1`, which also avoids unsigned underflow for empty inputs. Take 200 samples after trimming, a 1024-tap equaliser and 256 taps: the full product is 1223 samples, so it is cut. If sample 255 is 0.01, it stays 0.01 today. With the fade, the last 32 samples are tapered and sample 255 is multiplied by about 0.0023, which gives about 0.000023. With 2048 taps the same product fits, and the output is identical to today's. Below 8 taps the fade length is zero, so such tiny filters do not change either.

The header promises that a source straight ahead arrives with mean energy 1. The fade sits where the pair is built, so the frontal reference should get the same taper before its energy is measured; I still have to check that it goes through this same code. The final level can then shift slightly for a cut response, because the scale follows the tapered reference. A test should pin down the unit frontal energy at a short `taps`, a last sample close to zero there, and unchanged output when the whole product fits.

@@ -28,6 +28,17 @@
     const double rate = set.valid() ? set.sampleRate() : 48000.0;
     return Fft::powerOfTwoAtLeast (std::max<std::size_t> (static_cast<std::size_t> (0.04 * rate),
                                                           2 * static_cast<std::size_t> (std::max (set.length(), 1))));
+}
+
+// Fades the last eighth of `y` out with a half cosine, for a response cut while it still rings: it
+// then ends close to zero instead of on a step. Fewer than eight samples are left as they are.
+void fadeOutEnd (std::vector<double>& y)
+{
+    const std::size_t fade = y.size() / 8;
+    const std::size_t start = y.size() - fade;
+    const double step = std::acos (-1.0) / static_cast<double> (fade + 1);
+    for (std::size_t n = 0; n < fade; ++n)
+        y[start + n] *= 0.5 * (1.0 + std::cos (step * static_cast<double> (n + 1)));
 }
 
 // Convolution cut to `length` outputs: input samples and products that would land past the end are
@@ -68,7 +79,12 @@
         {
             std::vector<double> from (
                 ear->begin() + std::min<std::ptrdiff_t> (lead, static_cast<std::ptrdiff_t> (ear->size())), ear->end());
-            pair.push_back (convolved (from, diffuse.equaliser(), taps));
+            auto heard = convolved (from, diffuse.equaliser(), taps);
+            // The whole product is one sample shorter than both lengths together; only a cut one
+            // is faded.
+            if (from.size() + diffuse.equaliser().size() > taps + 1)
+                fadeOutEnd (heard);
+            pair.push_back (std::move (heard));
         }
         return pair;
     };
